Built-in background tiles are always loaded at their own pixel size, so on a dense display the pattern looks tiny, and a user cannot resize a built-in tile in an image editor. Let a built-in texture name end in a size suffix from "@1x" to "@4x", letter case ignored, so that "*LINEN@2x" loads the LINEN tile at twice its width and height. The enlarged pattern must stay crisp, with no blurred colours, and tinting must still work. Any other suffix is still treated as part of the tile name. Built-in names without a suffix and picture file paths must load as they do today.

LoadTexture treats a name starting with a star as a built-in tile. It passes everything after the star to BuiltinTexture, and a null result becomes TTextureLoad::UnknownBuiltin. The image then goes through MakeTo24Bit, is tinted by MapColors when colorMapping is set, and is assigned to the caller's bitmap. No step looks at the size, so a built-in tile always reaches the screen at the size it was made in.

That is a limitation on dense displays, where a fine pattern shrinks to something close to noise. Someone who uses a picture file can enlarge the file and choose it again. Someone who uses a built-in tile has no file to work on, so the program has to offer the larger size itself.

The texture name is the natural place for the choice. The main window passes Settings.Texture.text() to the loading code, and Settings.Texture is a free text field of up to 255 bytes. A suffix in that text therefore survives a restart without a new field in the settings file, whose size is fixed. It also leaves the signature of LoadTexture alone, so the existing calls keep compiling. A scale parameter would need a changed declaration and a new place to store the value.

I choose the form "@2x" because it is a familiar convention for pictures made for dense displays. The suffix is exactly three characters: an at sign, one digit and an x. The digit runs from 1 to 4. "@1x" is simply the normal size, and accepting it saves a special rule. I stop at 4 because beyond that the individual pixels of a small tile become large squares rather than a texture. Upper-case X is accepted as well, since the tile names themselves ignore letter case.

The parser returns the tile name and the scale together. If the last three characters are not a valid suffix, it returns the whole text as the tile name with scale 1. That keeps the present treatment of a wrong name: "*LINEN@9x" asks BuiltinTexture for "LINEN@9x", exactly as it does now, and ends as UnknownBuiltin unless a tile really has that name. I prefer this to clamping 9 to 4, because clamping would hide a typing mistake and show something the name does not ask for. The cost is that the user probably sees no message, because the toolkit code compares the result only with FileFailed.

Take "*LINEN@2x" with a LINEN tile that is, say, 32 by 32 pixels. Under the present lines BuiltinTexture receives "LINEN@2x", which is not the tile's name, so the result is UnknownBuiltin and the bitmap keeps what it holds. Under the new lines BuiltinTexture receives "LINEN", the scale is 2, and the bitmap becomes 64 by 64. The pixel at column 5, row 3 of the tile then fills columns 10 and 11 of rows 6 and 7. Plain "*LINEN" has no valid suffix, so it gives the same 32 by 32 tile as before.

For the enlargement I use QImage::scaled with Qt::FastTransformation, which repeats pixels. Qt::SmoothTransformation is the obvious alternative, but it mixes neighbouring colours and blurs the fine grain that makes the pattern recognisable. It also knows nothing of the copy that will lie beside the tile, so the outer pixels are not blended with the opposite edge and a seam can appear wherever two copies meet. Repeated pixels keep every colour and join as cleanly as the original tile does.

The order of the steps matters a little. I enlarge last, after MakeTo24Bit and MapColors. MapColors works on each pixel by itself, so tinting before or after repetition gives the same colours, and tinting first touches a quarter of the pixels at scale 2 and a sixteenth at scale 4. The caller's bitmap is still assigned only at the end, so an unknown tile leaves it as it was.

Picture files stay out of this on purpose. A path can legitimately contain an at sign or even end in "@2x", and the file system has no rule that would let me tell a suffix from a file name. The branch for names without a star therefore never calls the parser, and its scale stays 1. The star already separates the two kinds of name, so limiting the suffix to built-in tiles is unambiguous.

Two short inputs deserve care. "*@2x" is a suffix with no tile in front of it, so the parser takes the text whole instead of asking for a tile with an empty name. "*LINEN@22x" ends in "22x", whose first character is not an at sign, so it is also taken whole. I compute the digit by subtracting the character '0' and then check the range. This admits only ASCII digits and rejects letters and punctuation without a separate test.

The code that draws the texture should need no change. TileTexture works from TextureBitmap(), and the mixer window passes the slider position as the origin, so a larger tile should continue across neighbouring controls as the small one does. One thing remains to be checked outside this code: a settings page that compares the stored name with BuiltinTextureNames() probably does not recognise a name with a suffix as one of its entries.

A test should load "*LINEN" and "*LINEN@2x" and compare sizes, then compare every pixel of the larger image with the pixel at half its column and row. The same comparison with colorMapping on pins down the tinting. "@1x" should equal the plain name and "@4X" should give four times the width. "@0x", "@5x" and "@22x" should return UnknownBuiltin with the bitmap unchanged. A picture file whose name ends in "@2x" should load at its own size.

@@ -1,15 +1,21 @@
-// Loading and tiling of background textures.
+// Loading, enlarging and tiling of background textures.
 #include "settings/textures.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringView>
 
 #include "settings/color_schemes_image.h"
 #include "settings/settings_record.h"
 
 namespace {
+
+// The size suffix of a built-in tile's name: '@', one digit and 'x', as in "LINEN@2x".
+constexpr qsizetype kScaleSuffixLength = 3;
+// Beyond this the single pixels of a small tile show as squares. Has to stay a single digit.
+constexpr int kMaxTileScale = 4;
 
 // Limits for pictures from outside: a texture or disc picture is never near these.
 constexpr qint64 kMaxPictureFileBytes = 64 * 1024 * 1024;
@@ -17,6 +23,42 @@
 constexpr int kMaxPictureSide = 8192;
 // Just enough for the largest square allowed: 8192 x 8192 pixels of four bytes are 256 MB.
 constexpr int kAllocationLimitMb = 256;
+
+// What the name of a built-in texture asks for: the tile, and how many times its own size.
+struct TBuiltinRequest
+{
+    QString Tile;
+    int Scale = 1;
+};
+
+// Splits the name (without the star) into tile and scale: "LINEN@2x" is the tile "LINEN" at
+// scale 2. A name that does not end in a valid suffix is taken whole at scale 1, so a mistyped
+// suffix ends as an unknown tile and not as some other size.
+TBuiltinRequest ParseBuiltinName(const QString &name)
+{
+    const TBuiltinRequest whole { name, 1 };
+    // A suffix alone names no tile.
+    if (name.size() <= kScaleSuffixLength)
+        return whole;
+    const QStringView suffix = QStringView(name).last(kScaleSuffixLength);
+    // Letter case is ignored here as it is in the tile names.
+    if (suffix[0] != QLatin1Char('@') || suffix[2].toLower() != QLatin1Char('x'))
+        return whole;
+    // Anything but an ASCII digit falls outside the range too.
+    const int scale = int(suffix[1].unicode()) - int(u'0');
+    if (scale < 1 || scale > kMaxTileScale)
+        return whole;
+    return { name.chopped(kScaleSuffixLength), scale };
+}
+
+// Every pixel becomes a square of scale x scale pixels of the same colour. Smooth scaling would
+// blur the pattern, and could leave seams where the copies of the tile meet.
+QImage EnlargeTile(const QImage &tile, int scale)
+{
+    if (scale == 1)
+        return tile;
+    return tile.scaled(tile.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
 
 } // namespace
 
@@ -92,8 +134,12 @@
     // Everything is done on this local image, and the caller's bitmap is assigned only after the
     // last step that can fail.
     QImage loaded;
+    // Only a built-in name can carry a size suffix: in a path, "@2x" is part of the file's name.
+    int scale = 1;
     if (name.startsWith(QLatin1Char('*'))) {
-        loaded = BuiltinTexture(name.mid(1));
+        const TBuiltinRequest request = ParseBuiltinName(name.mid(1));
+        scale = request.Scale;
+        loaded = BuiltinTexture(request.Tile);
         if (loaded.isNull())
             return TTextureLoad::UnknownBuiltin;
     } else {
@@ -105,7 +151,8 @@
     MakeTo24Bit(loaded);
     if (colorMapping)
         MapColors(loaded, buttonFace, qRgb(192, 192, 192));
-    bitmap = loaded;
+    // Last, so that the tint is worked out on the small tile; the colours are the same either way.
+    bitmap = EnlargeTile(loaded, scale);
     return TTextureLoad::Loaded;
 }
 
